The drive tests describe which mount holds a path, but they do not check what happens when one mount lies over another. A volume mounted later at a point already in use, or mounted inside another mount, is a normal state of a Linux mount table. A mistake there would report the wrong cluster size or server. Please cover local, CD and network mounts that lie over or inside another mount, including one whose mount point is missing. The tests should confirm that paths are answered from the upper mount, and that paths beside a nested mount keep their previous answers.

The comment at the top of the file summarises what is checked: a path goes to the mount with the longest matching mount point, and the cluster size then comes from the volume, is 2048 or is 0 depending on the kind of mount. It also lists server-form paths, unreadable tables, error messages and the splitting of sources. It does not mention two mounts that compete for the same path, and I want the tests and this comment to include that case.

Competing mounts are ordinary on Linux. Mounting a second volume on a directory that already carries one leaves both entries in the table, and the later one is what a program sees. TMountTable::Find documents exactly this: among equally long mount points, the last in the table wins. If the comparison in the look-up kept the first of two equal candidates instead, the checks that use separate mount points would probably still pass.

The consequences go further than a wrong type name. TDriveInfo derives the network flag, the server, the share and the cluster size from the mount it is given. A choice of the hidden mount would therefore turn a local volume into a network one with a unit of 0, or attribute files to a share that no longer serves them. For that reason I check the derived values as well as the result of Find.

SetUp parses one table into mounts, and the fixture keeps fake as a member. That makes the smallest useful extension a fixture function, MountOver, which adds one more mount to fake, writes the table again and returns the newly parsed result. Because FakeMounts appends what it is given, the new mount should come after the others, which is where a mount made later belongs.

I considered adding the overlaid mounts to SetUp itself. That would change the table behind every existing case that uses mounts, and a vfat mount hidden there could no longer serve the tests that ask for it. I also considered hand-written mountinfo lines for each case, but the temporary directory has a different name on each run and some mount points contain blanks, so each case would have to repeat the escaping. Going through fake avoids both problems.

Returning a new table has another advantage: mounts stays as SetUp parsed it. A test can ask the same question of both tables and show that the answer changed because of the added mount. The added mount does stay in fake, so a second call in the same test yields a table with both additions. I state this in the comment on the function, because one case relies on it.

The basic example is the directory fat under the test root. In mounts, Find on that directory gives the source /dev/sdb1. After an ext4 mount from /dev/sdc1 is added at the same point, Find on the directory and on its sub directory should both give /dev/sdc1, while the table has exactly one more entry than before. The size check matters because it shows that the earlier mount is still present and that the look-up made the choice.

Nesting is a separate rule and needs its own case. With the ext4 mount placed on fat/sub, a path below sub belongs to /dev/sdc1, but fat itself still belongs to /dev/sdb1. I also ask for fat/subway, which shares the leading characters of fat/sub without being inside it, and for fat/sub/.., which leaves the nested mount again. Both have to give /dev/sdb1.

For a local volume over a network mount, I use the directory with the blank in its name, because it is backed by a real directory and can answer a volume query. Under mounts, the path smb share/Dir is on a network mount. With vfat on top, IsNetwork has to be false, the cluster size has to equal AllocationUnit of the mount point, and the server, the share, UncPath and RemoteName have to be empty. ServerForm has to return the path unchanged.

The CD case places an iso9660 mount from /dev/loop0 on Dir inside the cifs share, as one would do with a disc image. Paths below it should report 2048 and no network, although the surrounding mount is a network one. The share itself should still report a unit of 0 and the remote name //FS1/USERS/, so the test verifies both sides of the boundary.

Two network mounts can also overlap, and there the type alone says nothing. When //FS1/Media covers the existing share, both are cifs, so I check ShareName, RemoteName and ServerForm: smb share/Dir goes from //FS1/USERS/Dir to //FS1/MEDIA/Dir. For the nested variant, a cifs mount inside the nfs mount should take over scans, while a sibling directory keeps the server form of the export, including its home part.

A 9p mount whose source is hostshare names no server. Laid over the cifs share, it must still count as a network volume with a unit of 0, but its server name and remote name have to be empty. This guards against filling missing values from the mount underneath, which would look plausible and be wrong.

The failure case uses an xfs mount at fat/gone, a directory that does not exist, although its parent does. Construction of TDriveInfo should raise EDriveInfoError with a message that names fat/gone and error 2. It must not quietly report the unit of the vfat volume above it. A path in fat/sub should still work with the same table. When a 9p mount then covers the missing point, the same path should report a network volume and a unit of 0, because a network mount is not asked for its unit.

I leave out the ncpfs sizes, because I would first have to check which property of the mount selects the value. I also leave open whether a look-up by server form still finds a share that another mount has hidden, since the documented behaviour of Find does not settle it. The expectations I do include follow from the documented rules and the values that the existing checks already establish, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * cluster size comes from the volume for local mounts, is 2048 for iso9660 and 0 for network
  * mounts, and follows its own values for ncpfs. Further tests cover server-form paths and
  * unreadable tables, which touch no volume, error messages, and the splitting of network mount
- * sources.
+ * sources. Mounts that lie over or inside another mount are covered too: the path must then be
+ * answered from the upper mount, with nothing taken from the one underneath.
  */
 #include "core/DriveInfo.h"
 
@@ -45,6 +46,16 @@
         mounts = TMountTable::Parse(vmtest::ReadWholeFile(fake.Write()) + "this line is junk\n");
     }
 
+    // The table of SetUp with one more mount at its end, where the kernel lists a later mount.
+    // The mount stays in fake, so a second call in the same test gives a table with both. The
+    // member mounts is not touched and still shows the state before.
+    TMountTable MountOver(const std::string& mountPoint, const std::string& type,
+                          const std::string& source)
+    {
+        fake.Add(mountPoint, type, source);
+        return TMountTable::Parse(vmtest::ReadWholeFile(fake.Write()));
+    }
+
     vmtest::TempDir dir;
     // fake is built from dir, so dir must stay declared before it.
     vmtest::FakeMounts fake{dir};
@@ -69,6 +80,27 @@
         << "escaped blanks in mount points";
 }
 
+TEST_F(DriveInfoTest, LaterMountAtTheSamePointHidesTheEarlierOne)
+{
+    TMountTable stacked = MountOver(root + "/fat", "ext4", "/dev/sdc1");
+    // Both mounts stay in the table, so it is the look-up that chooses between them.
+    ASSERT_EQ(stacked.Mounts().size(), mounts.Mounts().size() + 1);
+    EXPECT_EQ(mounts.Find(root + "/fat")->Source, "/dev/sdb1");
+    EXPECT_EQ(stacked.Find(root + "/fat")->Source, "/dev/sdc1");
+    EXPECT_EQ(stacked.Find(root + "/fat/sub")->Source, "/dev/sdc1");
+}
+
+TEST_F(DriveInfoTest, NestedMountHoldsOnlyWhatLiesInsideIt)
+{
+    TMountTable nested = MountOver(root + "/fat/sub", "ext4", "/dev/sdc1");
+    EXPECT_EQ(nested.Find(root + "/fat/sub")->Source, "/dev/sdc1");
+    EXPECT_EQ(nested.Find(root + "/fat/sub/deep/file")->MountPoint, root + "/fat/sub");
+    EXPECT_EQ(nested.Find(root + "/fat")->Source, "/dev/sdb1");
+    EXPECT_EQ(nested.Find(root + "/fat/subway")->Source, "/dev/sdb1");
+    // The ".." step leaves the nested mount again.
+    EXPECT_EQ(nested.Find(root + "/fat/sub/..")->Source, "/dev/sdb1");
+}
+
 TEST_F(DriveInfoTest, LocalVolumesGiveTheirAllocationUnit)
 {
     // A trailing slash on a subdirectory still resolves to the fat mount, and Drive gives that
@@ -87,6 +119,26 @@
     EXPECT_EQ(RemoteName("/", mounts), "");
 }
 
+TEST_F(DriveInfoTest, LocalVolumeOverANetworkMountIsLocal)
+{
+    const std::string path = root + "/smb share/Dir";
+    ASSERT_TRUE(TDriveInfo(path, mounts).IsNetwork());
+
+    TMountTable stacked = MountOver(root + "/smb share", "vfat", "/dev/sdc1");
+    TDriveInfo local(path, stacked);
+    EXPECT_EQ(local.FileSystemName(), "vfat");
+    EXPECT_FALSE(local.IsNetwork());
+    EXPECT_EQ(local.Drive(), root + "/smb share");
+    EXPECT_EQ(local.ClusterSize(), AllocationUnit(root + "/smb share"));
+    EXPECT_GT(local.ClusterSize(), 0);
+    // Nothing of the hidden share may show through.
+    EXPECT_EQ(local.ServerName(), "");
+    EXPECT_EQ(local.ShareName(), "");
+    EXPECT_EQ(local.UncPath(), "");
+    EXPECT_EQ(RemoteName(path, stacked), "");
+    EXPECT_EQ(stacked.ServerForm(path), path);
+}
+
 TEST_F(DriveInfoTest, CdVolumesGive2048WithoutAskingTheVolume)
 {
     // The mount point does not exist here: any volume query would fail.
@@ -94,6 +146,23 @@
     EXPECT_EQ(cd.FileSystemName(), "iso9660");
     EXPECT_EQ(cd.ClusterSize(), 2048);
     EXPECT_FALSE(cd.IsNetwork());
+}
+
+TEST_F(DriveInfoTest, DiscInsideANetworkMountIsACdVolume)
+{
+    TMountTable nested = MountOver(root + "/smb share/Dir", "iso9660", "/dev/loop0");
+    TDriveInfo cd(root + "/smb share/Dir/setup", nested);
+    EXPECT_EQ(cd.FileSystemName(), "iso9660");
+    EXPECT_EQ(cd.Drive(), root + "/smb share/Dir");
+    EXPECT_EQ(cd.ClusterSize(), 2048);
+    EXPECT_FALSE(cd.IsNetwork());
+    EXPECT_EQ(RemoteName(root + "/smb share/Dir/setup", nested), "");
+
+    // The share around the disc keeps its own answers.
+    TDriveInfo share(root + "/smb share", nested);
+    EXPECT_TRUE(share.IsNetwork());
+    EXPECT_EQ(share.ClusterSize(), 0);
+    EXPECT_EQ(RemoteName(root + "/smb share", nested), "//FS1/USERS/");
 }
 
 TEST_F(DriveInfoTest, NetworkMountsGiveServerShareAndNoUnit)
@@ -133,6 +202,36 @@
     EXPECT_EQ(RemoteName("/mnt/9p/x", mounts), "");
 }
 
+TEST_F(DriveInfoTest, NetworkMountOverAnotherGivesItsOwnShare)
+{
+    const std::string path = root + "/smb share/Dir";
+    TMountTable stacked = MountOver(root + "/smb share", "cifs", "//FS1/Media");
+    // Both mounts are cifs, so only the share tells which one was taken.
+    EXPECT_EQ(TDriveInfo(path, stacked).ShareName(), "Media");
+    EXPECT_EQ(RemoteName(path, stacked), "//FS1/MEDIA/");
+    EXPECT_EQ(mounts.ServerForm(path), "//FS1/USERS/Dir");
+    EXPECT_EQ(stacked.ServerForm(path), "//FS1/MEDIA/Dir");
+}
+
+TEST_F(DriveInfoTest, NetworkMountInsideAnotherKeepsThemApart)
+{
+    TMountTable nested = MountOver(root + "/nfs/scans", "cifs", "//FS1/Scans");
+    EXPECT_EQ(TDriveInfo(root + "/nfs/scans/plans", nested).FileSystemName(), "cifs");
+    EXPECT_EQ(nested.ServerForm(root + "/nfs/scans/plans"), "//FS1/SCANS/plans");
+    EXPECT_EQ(nested.ServerForm(root + "/nfs/plans"), "//FS1.EXAMPLE.COM/EXPORT/home/plans");
+}
+
+TEST_F(DriveInfoTest, SourceWithoutServerTakesNoneFromTheMountBelow)
+{
+    const std::string path = root + "/smb share/Dir";
+    TMountTable stacked = MountOver(root + "/smb share", "9p", "hostshare");
+    TDriveInfo p9(path, stacked);
+    EXPECT_TRUE(p9.IsNetwork());
+    EXPECT_EQ(p9.ClusterSize(), 0);
+    EXPECT_EQ(p9.ServerName(), "");
+    EXPECT_EQ(RemoteName(path, stacked), "");
+}
+
 TEST_F(DriveInfoTest, NetWareVolumesFollowTheirOwnRule)
 {
     // Neither /mnt/nw-* directory exists, so these sizes come from the mount alone, not from a
@@ -175,6 +274,26 @@
         EXPECT_STREQ(e.what(),
                      "Root directory does not exist on file system /volumark-missing (error 2)");
     }
+}
+
+TEST_F(DriveInfoTest, MissingMountPointIsNotAnsweredFromTheMountAround)
+{
+    // The fat mount around the missing directory could answer, but it does not hold the path.
+    TMountTable gone = MountOver(root + "/fat/gone", "xfs", "/dev/sdc1");
+    try {
+        TDriveInfo info(root + "/fat/gone/x", gone);
+        FAIL() << "no error";
+    } catch (const EDriveInfoError& e) {
+        EXPECT_EQ(std::string(e.what()), "Root directory does not exist on file system " + root +
+                                             "/fat/gone (error 2)");
+    }
+    EXPECT_EQ(TDriveInfo(root + "/fat/sub", gone).ClusterSize(), AllocationUnit(root + "/fat"));
+
+    // A network mount over the missing point is not asked for its unit, so the path answers.
+    TMountTable served = MountOver(root + "/fat/gone", "9p", "hostshare");
+    TDriveInfo p9(root + "/fat/gone/x", served);
+    EXPECT_TRUE(p9.IsNetwork());
+    EXPECT_EQ(p9.ClusterSize(), 0);
 }
 
 TEST(NetworkSource, SplitsEverySourceForm)
